Pointer scripts name a UI element by its path of object names, but siblings that share a name cannot be told apart. In a list filled with copies of one template, a path always gives the first active match, so a script cannot choose the second or third row.

Let a name in the path end in a position counted from 1, so that "Hud/List/Item[2]" means the second sibling matching "Item". Inactive siblings should count, so that positions stay stable. Paths that already lead to an object really named "Item[2]" must keep their present meaning.

A path is cut at each slash, and every piece goes into `names` as a bare `std::string_view`. `Find` then walks one level of siblings at a time and skips any object that is not alive or whose name fails `NameMatches`. Its contract is to give the first active element while trying every object that matches. That suits a panel that is being replaced by another of the same name, but it gives the caller no way to ask for a later match when several are active and all of them are wanted at different times.

Take a `Hud/List` object with three active children, all named "Item(Clone)". The path "Hud/List/Item" matches all three and gives the first. The path "Hud/List/Item[2]" matches none, because `NameMatches` compares the whole text: "Item(Clone)" has 11 characters, while "Item[2]" with the copy suffix would need 14. The caller gets "'Hud/List' has no child named 'Item[2]'". The second and third rows are therefore out of reach by name, and a script would have to fall back on screen coordinates, which is what naming elements is meant to avoid.

I put the position in the path text itself. `UiElementCentre` takes a world and a `std::string_view`, and the game hands it to the script player as a callback that receives just the path. A separate index argument would never reach it from there, and it could select at only one level. A suffix on the name works at any level, so "Hud/List[2]/Item[3]" is also meaningful.

Each piece of the path becomes a `PathName` with the text as written, the base name and the position. `ParseName` accepts a position only when the piece ends in a closing bracket, has something before the last opening bracket, and holds nothing but a number of at least 1 between the two. `std::from_chars` does the reading, since it needs no allocation, reports overflow, and tells me where it stopped. "Item[0]", "Item[x]", "Item[]" and "[2]" all stay plain names and behave as they do today.

The main risk is an object whose real name ends in brackets and a number. Today such a path finds it, and that has to hold. Preferring a literal match within each group of siblings is not enough: an earlier parent with two "Item" children would win over a later parent that holds a real "Item[2]", and the result would change. So I search with the names as written first, and let positions count only in a second search, when the first finds neither an active element nor an inactive one. Whatever resolves today, and whatever fails today as inactive, is settled before positions are considered.

The second search still accepts a name as written alongside its position. This matters for mixed paths: in "Slot[1]/Item[2]" the first object may really be called "Slot[1]" while the second name is a position. It also means the second search gets at least as deep as the first, so `deepest` and `deepestPath` need no reset between the two. When a path has no positions, the second search repeats the first and finds nothing new. That extra work falls only on a path that is about to fail, so I do not add a check to avoid it.

The counter is local to one call of `Find`, so counting starts again under each parent. If two panels share a name, each panel's list is counted separately, and rows of the panel that is going away do not shift the positions in the one replacing it. At the top level the siblings are the parentless transforms in the order `FindObjectsOfType` gives them, which is creation order.

I count inactive siblings as well. If only active ones counted, "Item[3]" would mean a different row as soon as an earlier row was switched off, and a script would silently tap the wrong thing. With every living sibling counted, a position that lands on an inactive row goes through the existing handling of inactive matches and is reported as such. Objects for which `Alive()` is false are skipped before the count, as they are skipped now.

The messages need a little care. A path built from object names alone would say "'Hud/List/Item(Clone)' is inactive" without telling which of the three rows is meant. When an object is picked by position I append that position, which gives "'Hud/List/Item(Clone)[2]' is inactive". For a missing name I report the text as written, so "Hud/List/Item[5]" over three rows still fails with "'Hud/List' has no child named 'Item[5]'".

With the three active rows again, the new code first fails at depth 2 as before, then searches with positions. The first "Item(Clone)" matches the base "Item" and brings the count to 1, which is not the wanted 2. The second brings it to 2 and is picked, so the result is the centre of the second row. The comment at the top also has to change: the inactive match no longer serves only to word the failure, because it now decides whether the second search runs.

A test should pin down the second of three copies, a position past the last one, and a position that lands on an inactive row, with its message. It should also cover a position on a name in the middle of a path, and two parents of the same name that each count their own children. The compatibility case deserves its own check: an object really named "Item[2]" must win over the second "Item", even when the plain items sit under an earlier parent. Finally, "Item[0]" should fail as an ordinary missing name.

@@ -2,11 +2,15 @@
  * Resolves a slash-joined path of object names to a point on screen. The path is cut into names,
  * the parentless transforms are gathered as the top level, and a depth-first search goes down one
  * name per level until an active object matches the last. On the way the search notes how far it
- * got and the first inactive match, which serve only to word the failure.
+ * got and the first inactive match, which serve to word the failure. A name may end in a position:
+ * "Item[2]" is the second of the siblings that match "Item". Positions count only in a second
+ * search, made when the names exactly as written lead to no element, active or inactive.
  */
 #include "app/UiElements.hpp"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/GameObject.hpp"
@@ -28,9 +32,33 @@
          objectName.ends_with(kCopySuffix);
 }
 
+// One name of the path. The views point into the caller's path, which must outlive the search.
+struct PathName {
+  std::string_view written;  // the whole name as the caller gave it
+  std::string_view base;     // the name without its position; empty when it has none
+  std::size_t position = 0;  // counted from 1; 0 when the name has none
+};
+
+// "Item[2]" has the base "Item" and the position 2. Anything but a number from 1 in the brackets
+// ("Item[0]", "Item[x]", "Item[]"), or nothing before them ("[2]"), leaves a plain name.
+PathName ParseName(std::string_view written) {
+  PathName name{written, {}, 0};
+  if (!written.ends_with(']')) return name;
+  const std::size_t open = written.rfind('[');
+  if (open == std::string_view::npos || open == 0) return name;
+  const char* const first = written.data() + open + 1;
+  const char* const last = written.data() + written.size() - 1;
+  std::size_t position = 0;
+  const auto [end, error] = std::from_chars(first, last, position);
+  if (error != std::errc() || end != last || position == 0) return name;
+  name.base = written.substr(0, open);
+  name.position = position;
+  return name;
+}
+
 struct Search {
-  // Views into the caller's path, which must outlive the search.
-  std::vector<std::string_view> names;
+  std::vector<PathName> names;
+  bool usePositions = false;  // whether "Item[2]" may also mean the second "Item"
   const engine::Transform* inactive = nullptr;  // the first match found switched off
   std::string inactivePath;
   std::size_t deepest = 0;  // how many names the best try matched, for the message
@@ -39,10 +67,20 @@
   // The first active element down the names from `level`, trying every object that matches.
   const engine::Transform* Find(const std::vector<engine::Transform*>& level, std::size_t depth,
                                 const std::string& path) {
+    const PathName& name = names[depth];
+    std::size_t counted = 0;  // the siblings so far that match the base name
     for (const engine::Transform* t : level) {
       const engine::GameObject& o = t->gameObject();
-      if (!o.Alive() || !NameMatches(o.name(), names[depth])) continue;
-      const std::string here = path.empty() ? o.name() : path + "/" + o.name();
+      if (!o.Alive()) continue;
+      bool byPosition = false;
+      if (usePositions && name.position > 0 && NameMatches(o.name(), name.base)) {
+        // Inactive siblings count too, so that switching one off does not shift the others.
+        ++counted;
+        byPosition = counted == name.position;
+      }
+      if (!byPosition && !NameMatches(o.name(), name.written)) continue;
+      std::string here = path.empty() ? o.name() : path + "/" + o.name();
+      if (byPosition) here += "[" + std::to_string(name.position) + "]";
       if (depth + 1 > deepest) {
         deepest = depth + 1;
         deepestPath = here;
@@ -72,18 +110,24 @@
   for (std::size_t start = 0; start <= path.size();) {
     std::size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
-    search.names.push_back(path.substr(start, end - start));
+    search.names.push_back(ParseName(path.substr(start, end - start)));
     start = end + 1;
   }
   std::vector<engine::Transform*> roots;
   for (engine::Transform* t : world.FindObjectsOfType<engine::Transform>(true))
     if (!t->parent()) roots.push_back(t);
   const engine::Transform* found = search.Find(roots, 0, "");
+  // An object really named "Item[2]" comes first, even an inactive one. The second search takes
+  // names as written too, so it gets at least as deep and the notes of the first can stay.
+  if (!found && !search.inactive) {
+    search.usePositions = true;
+    found = search.Find(roots, 0, "");
+  }
   if (!found) {
     if (search.inactive) return engine::Fail("'" + search.inactivePath + "' is inactive");
     // The index is in range: had every name matched, the search would have returned an element or
     // set `inactive`, both handled above.
-    const std::string missing(search.names[search.deepest]);
+    const std::string missing(search.names[search.deepest].written);
     return engine::Fail(search.deepest == 0 ? "there is no root object named '" + missing + "'"
                                             : "'" + search.deepestPath + "' has no child named '" + missing + "'");
   }
